SchemaCodes and PageNames each carry their own copy of the same work: open a file under kUtils, walk it with QXmlStreamReader, and return an empty result when the file is unreadable or the XML has an error. A fix to one walk or its failure handling can easily miss the other, and the rule that picks out the genre data is buried in reader mechanics. Please keep that shared work in one place, so that each function states mainly what it looks for. Both must return the same values as today, including the empty result on failure.

SchemaCodes and PageNames differ in what they collect, but their outer shape is the same. Each builds a QFile from kUtils and a file name, returns an empty list if the open fails, creates a QXmlStreamReader on the file, loops until atEnd(), and finally turns hasError() into an empty result. Only start elements matter to either of them. SchemaCodes tests for that by comparing the result of readNext(), whereas PageNames calls isStartElement() in two separate conditions.

The repetition matters because the failure rule is part of what these functions promise. An empty result stands for "this file could not be trusted", and a partial list must not be returned in its place. With two copies, someone could change the error check in one walk and leave the other behind. The start element tests also clutter PageNames, where the interesting logic is the inTemplate flag and the form of the test attribute.

I will put the walk into one function template, ForEachElement, which takes a file name and a callable. It opens the file, calls the callable at each start element it reaches, and returns a bool. That bool is false if the open fails, if the callable returns false, or if the reader ends with an error. SchemaCodes and PageNames then keep only their own selection rules, and each maps a false result to an empty list.

A smaller step would be to share only the opening of the file, for instance by returning its bytes. That would leave both loops and both hasError() checks duplicated, and those are the parts where a mismatch does the most harm. Merging the two functions outright would go too far the other way, since one returns a QStringList from a flat search and the other returns Genres and needs state between elements. A callable fits both, and a template parameter accepts the lambdas directly without a further include.

PageNames needs the most care, because its loop has three ways to move on. The continue for an element that is not a wanted when becomes return true, so the walk goes on. The return {} for a test attribute of another form becomes return false, which stops the walk at once and still yields an empty Genres. The lambda also has to receive the reader by non-const reference, because readElementText() advances it to the matching end element. The next readNext() in the shared loop then carries on from there, exactly as the present loop does.

Take a when branch inside the genre-name template with the test $code = 'abc' and the text Name. Today PageNames strips the prefix and the closing quote and appends the pair ("abc", "Name"), and it will append the same pair afterwards. If the test is written $code = "abc" instead, startsWith(prefix) fails. The present code returns {} from inside the loop, while the new code returns false from the lambda, so ok is false and the function returns Genres{}. Pairs already gathered from earlier branches are discarded in both versions.

For SchemaCodes, suppose the schema holds the enumeration values abc, abc and def. The present loop gives those three strings in document order, repeat included, and the lambda appends them in the same way, so a size comparison can still detect the repeated code. If the XML is cut off after the second value, hasError() is true at the end of the walk. The result is an empty list now, and it stays empty because ForEachElement returns false. An unreadable file also gives an empty list on either path.

No new cases are needed, since the behaviour is meant to stay put and these helpers exist to feed the checks. What those checks should keep pinning down is that an empty result counts as a failure, that repeated codes survive, and that the page's pairs keep their order. The comments at the top of both functions remain accurate, so I will leave them alone. The new function gets a comment on its return value, because both callers depend on it.

@@ -56,22 +56,37 @@
     return genres;
 }
 
+// Calls visit(xml) at each start element of an XML file in utils, in document order. visit may
+// read on within the element, and returns false to stop. The result is false when the file is
+// unreadable, visit stopped the walk or the XML has an error; what was gathered is then not to be
+// used.
+template <typename Visit>
+bool ForEachElement(const QString &fileName, Visit visit)
+{
+    QFile f(kUtils + fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && !visit(xml))
+            return false;
+    }
+    return !xml.hasError();
+}
+
 // Codes of the schema's genre type.
 QStringList SchemaCodes()
 {
     // Every enumeration value is collected in document order with duplicates kept, so the size
     // check in schemaHoldsExactlyTheListedCodes can catch a repeated code. Any XML error gives an
     // empty list.
-    QFile f(kUtils + "FictionBookGenres.xsd");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QStringList codes;
-    QXmlStreamReader xml(&f);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("enumeration"))
+    const bool ok = ForEachElement("FictionBookGenres.xsd", [&](QXmlStreamReader &xml) {
+        if (xml.name() == QLatin1String("enumeration"))
             codes << xml.attributes().value(QLatin1String("value")).toString();
-    }
-    return xml.hasError() ? QStringList{} : codes;
+        return true;
+    });
+    return ok ? codes : QStringList{};
 }
 
 // Code and name of each branch of description.xsl's genre-name template.
@@ -79,28 +94,24 @@
 {
     // The flag is reset at each template start, so only the when branches inside the genre-name
     // template are read. A branch whose test has any other form makes the whole result empty.
-    QFile f(kUtils + "description.xsl");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     Genres genres;
-    QXmlStreamReader xml(&f);
     bool inTemplate = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("template"))
+    const bool ok = ForEachElement("description.xsl", [&](QXmlStreamReader &xml) {
+        if (xml.name() == QLatin1String("template"))
             inTemplate = xml.attributes().value(QLatin1String("name")) == QLatin1String("genre-name");
-        if (!inTemplate || !xml.isStartElement() || xml.name() != QLatin1String("when"))
-            continue;
+        if (!inTemplate || xml.name() != QLatin1String("when"))
+            return true;
         QString test = xml.attributes().value(QLatin1String("test")).toString();
         const QString prefix = QStringLiteral("$code = '");
         if (!test.startsWith(prefix) || !test.endsWith('\''))
-            return {};
+            return false;
         // For "$code = 'abc'", the prefix is 9 characters and the length is 13, so mid(9, 3) gives
         // "abc".
         test = test.mid(prefix.size(), test.size() - prefix.size() - 1);
         genres.append({test, xml.readElementText()});
-    }
-    return xml.hasError() ? Genres{} : genres;
+        return true;
+    });
+    return ok ? genres : Genres{};
 }
 
 }  // namespace
